A Lab TIFF frame whose WhitePoint tag states D50 is handled as if it had some other white, while a frame without the tag counts as D50. The two say the same thing, so they should convert to sRGB in the same way and give the same pixels. D50 written with ordinary rounding, to three decimals or more, should count too. Clearly different whites keep their present treatment.

`For` picks the transform for a frame by its white. It starts from the pair `{0, 0}`, which its comment marks as D50, and replaces it with the chromaticities in `EXIF_WhitePoint` whenever both are positive and their sum is below 1. It never asks whether those chromaticities are D50 themselves. A frame that states its white as D50 therefore gets its own key in `made`, separate from the entry that untagged frames use. The documented contract is that the values are adapted from the frame's white to D50, so for such a frame the adaptation has practically nothing to do. It probably still costs arithmetic for each pixel, and its rounding may differ from that of the untagged case.

Take a tag of (0.3457, 0.3585), the usual four-decimal form of D50. It passes the three conditions today, so the key is (0.3457, 0.3585). The library's D50 works out to about (0.34570, 0.35854), so both differences are far below any meaningful colour change. With the new check the key becomes `{0, 0}`, and the frame shares the untagged transform. A D65 tag of (0.3127, 0.3290) differs by about 0.033 in x and 0.030 in y, so it keeps its own key as now.

An exact comparison would not be enough, because files store the chromaticities rounded to different lengths. I use a tolerance of 0.0005 on each coordinate. That admits even (0.346, 0.359), which is off by about 0.0003 and 0.00046, but not D50 for the ten-degree observer at about (0.3477, 0.3595), which is a different white. Rounding every white to a grid would also merge close values, but it would slightly move whites that have nothing to do with D50, so I leave those exactly as stored.

The selection moves into a private static function, `WhiteOf`, which returns the key, so `For` keeps only the lookup. One detail matters for threads: the white is chosen before `For` takes its mutex, and `cmsD50_xyY()` writes its result into a static inside the library. Calling it there could race with another thread, so I convert `cmsD50_XYZ()` into a local `cmsCIExyY` instead. A null `p`, the unset value of -1 and chromaticities that fail the range conditions still give `{0, 0}`. The range condition is written as a negated conjunction, so a NaN also falls back to D50 as before. `std::abs` on doubles needs `<cmath>`.

A caller can notice one thing: pixels of a frame tagged as D50 may shift by a rounding step, because they now match those of an untagged frame. A test should convert a few saturated and neutral Lab values with no tag, with (0.3457, 0.3585) and with (0.346, 0.359), and expect identical bytes from all three. It should also check that a D65 tag still gives a different result for a saturated colour.

@@ -5,6 +5,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -22,9 +23,7 @@
     static const TLabToSrgb& For(const TImageParams* p) {
         static std::mutex mutex;
         static std::map<std::pair<double, double>, TLabToSrgb> made;
-        std::pair<double, double> white{0, 0};  // D50
-        if (p && p->EXIF_WhitePoint[0] > 0 && p->EXIF_WhitePoint[1] > 0 && p->EXIF_WhitePoint[0] + p->EXIF_WhitePoint[1] < 1)
-            white = {p->EXIF_WhitePoint[0], p->EXIF_WhitePoint[1]};
+        const std::pair<double, double> white = WhiteOf(p);
         std::lock_guard<std::mutex> lock(mutex);
         static const bool quiet = (cmsSetLogErrorHandler(nullptr), true);
         (void)quiet;
@@ -80,6 +79,24 @@
     }
 
 private:
+    // The white a frame's Lab is relative to, as the key of its transform; 0, 0 stands for D50.
+    // That is the key of a frame without a usable WhitePoint tag, and of one whose tag states D50
+    // itself, so that both take the same way to sRGB and give the same pixels.
+    static std::pair<double, double> WhiteOf(const TImageParams* p) {
+        constexpr double kTolerance = 0.0005;  // takes D50 rounded to three decimals or more
+        const std::pair<double, double> d50Key{0, 0};
+        if (!p) return d50Key;
+        const double x = p->EXIF_WhitePoint[0];
+        const double y = p->EXIF_WhitePoint[1];
+        if (!(x > 0 && y > 0 && x + y < 1)) return d50Key;
+        // Worked out into a local: cmsD50_xyY() writes a static of the library, and no lock is
+        // held here.
+        cmsCIExyY d50;
+        cmsXYZ2xyY(&d50, cmsD50_XYZ());
+        if (std::abs(x - d50.x) < kTolerance && std::abs(y - d50.y) < kTolerance) return d50Key;
+        return {x, y};
+    }
+
     bool d50_;
     cmsCIEXYZ white_{};
     cmsHTRANSFORM xform_ = nullptr;
